A handler that throws from one of the port's signals can leave TComPort in a bad state. If it throws during ClosePort, the device stays open and later closes do nothing. If it throws after opening, OpenPort fails but the port stays connected. During event delivery, one exception suppresses the remaining signals of that round and can stop modem-line polling. An exception from a postponed OnRxChar escapes into the event loop.

Closing should always finish and then pass on the first exception. A failed open should leave the port closed, with the usual closing signals. Elsewhere, handler exceptions should become warnings and delivery should continue.

The port reports everything through Qt signals, and handlers connected directly run inside the emit expression. An exception from such a handler therefore unwinds through the port's own functions. The code already expects this in places, because DeviceReadable and PollModemLines both end in a catch that logs a warning. What is missing is a consistent answer to the state the port is left in when a handler throws halfway through.

ClosePort is the worst case. It sets m_closing to true so that a nested ClosePort does not start a second round, and only CloseDevice resets the flag. Between those two points it emits up to four signals with nothing around them. If an OnBeforeClose handler throws, StopWatching and CloseDevice are never reached, m_closing stays true, and each later ClosePort returns immediately. The caller sees one exception and then owns a port that it can no longer close by asking.

OpenPort has the opposite problem. By the time it emits OnAfterOpen, the device is configured and StartWatching has run. An exception from that handler, or from the first OnCTSChange, OnDSRChange or OnRLSDChange, reaches the caller as a failed open while the device remains open and watched. The class promises that the port stays closed after a failed open, so a caller that handles the exception and tries elsewhere probably leaves a device locked without knowing it.

In DeviceReadable the single catch surrounds the whole sequence, so the first exception ends the round. Suppose the input size is 1024 and a burst fills an empty queue to 1024 bytes and drops some more. OnError(ceRxOver) is emitted first. If its handler throws, the present code logs a warning and skips both OnRxChar(1024) and OnRx80Full. The bytes are already in m_rxQueue, so the device probably does not report them again, and the reader is not told that 1024 bytes are waiting.

With each emission guarded on its own, the same burst gives the same warning for the OnError handler, and then OnRxChar(1024) goes out. If nobody reads in that handler, the queue is still at 1024, which is above the mark of 819, so OnRx80Full follows as well. The Gone check stays after the emissions that have one, because a handler may close or destroy the port whether or not it also throws.

PollModemLines shares the weakness and adds a wrong conclusion. Its catch assumes that the lines can no longer be read and stops m_modemPoll. A throwing OnCTSChange handler lands in the same catch. If CTS and DSR change in the same poll and the CTS handler throws, OnDSRChange is skipped and polling ends although the device is fine. Once handler exceptions are dealt with at the emission, only a failure of the port's own work reaches that catch, and stopping the timer is right again.

The announcement that AnnounceLeftOver queues has no guard at all. The same OnRxChar handler that produces a warning when called from DeviceReadable sends its exception straight into Qt's event loop when it is called from the queued lambda, which normally ends the program. Which of the two paths delivers the signal depends on timing, so the outcome for the handler should not differ between them.

I use two small helpers in the anonymous namespace. WarnOnThrow runs a call and turns an exception into the warning text that the event functions already use. It takes the port name by value, as the handlers may destroy the port. It also handles exceptions that do not derive from std::exception, with a fixed text, since there is no what() to print. KeepFirstThrow stores the first exception in an std::exception_ptr and passes later calls to WarnOnThrow.

For ClosePort I considered a catch that only resets m_closing and rethrows. That would let the caller try again, but a handler that throws every time would still keep the device open for good. Swallowing the exception is no better, because a caller of ClosePort gets it today and may depend on it. So the close runs to its end, the remaining signals are still emitted, and the first exception is rethrown once the device is closed. If a handler destroys the port, the remaining work is skipped as it is now, but a stored exception still reaches the caller.

For OpenPort the simplest remedy would be StopWatching followed by CloseDevice. However, OnAfterOpen may already have reached handlers connected ahead of the one that throws, and they would then believe in an open port with no closing signal to correct them. Calling ClosePort gives them the matching OnBeforeClose and OnAfterClose. That call goes through WarnOnThrow, so an exception from a closing handler becomes a warning, and the plain throw afterwards still passes on the original one.

As an example, let an OnAfterOpen handler throw EQvError("no drive"). Today OpenPort throws "no drive" and Connected() answers true. With the new code OpenPort throws the same "no drive", Connected() answers false, and OnAfterClose has been emitted once. One thing still to be checked is whether any handler reopens the port from OnAfterClose, because together with an OnAfterOpen handler that always throws it would now go round in circles.

Callers that have no throwing handlers see no difference: the signals come in the same order with the same arguments. SerialPortSender calls OpenPort and ReadNow, and neither signature changes. The warning for standard exceptions keeps the form "serial port %s: %s", so anything that matches that text still does. The destructor probably benefits as well if it closes through ClosePort, since OnAfterClose is then emitted even after an earlier handler has thrown.

Tests can use a pseudo-terminal for most of this. One should throw from OnBeforeClose and check that ClosePort passes the exception on, that Connected() is false, that OnAfterClose arrived, and that the port opens again. A variant with two throwing handlers should see the first exception. Another should throw from OnAfterOpen and check that the port is closed and the exception unchanged.

For delivery, a test should overfill a small input buffer with an OnError handler that throws and expect OnRxChar all the same. The queued announcement needs a handler that throws while bytes are left over after a read, with the event loop running on afterwards. The polling case is harder, because a pseudo-terminal has no modem lines, so it probably remains a matter of review or of real hardware.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -136,6 +137,34 @@
     return text;
 }
 
+// Runs a call that emits signals and ends an exception of their handlers in a warning, so that the
+// caller can go on with its own work. The name is a copy, as the handlers may destroy the port.
+template <typename TCall>
+void WarnOnThrow(const QString port, TCall call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        qWarning("serial port %s: %s", qPrintable(port), e.what());
+    } catch (...) {
+        qWarning("serial port %s: unknown exception in a signal handler", qPrintable(port));
+    }
+}
+
+// The same for a caller that has to pass the exception on once its work is done: the first one is
+// kept in failure, and any later one ends in a warning.
+template <typename TCall>
+void KeepFirstThrow(const QString& port, std::exception_ptr& failure, TCall call) {
+    if (failure) {
+        WarnOnThrow(port, call);
+        return;
+    }
+    try {
+        call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- EComPort
@@ -311,23 +340,33 @@
     // reports only real changes.
     m_lastModemLines = lines;
     StartWatching();
-    emit OnAfterOpen();
-    if (Gone(self))
-        return;
-    // The first state of each watched line is announced even though nothing has changed, so a
-    // handler need not ask for it.
-    if (m_events & evCTS) {
-        emit OnCTSChange(lines & TIOCM_CTS);
+    // A handler that throws makes the open fail, so the port must not stay open behind the
+    // exception.
+    try {
+        emit OnAfterOpen();
         if (Gone(self))
             return;
-    }
-    if (m_events & evDSR) {
-        emit OnDSRChange(lines & TIOCM_DSR);
-        if (Gone(self))
-            return;
-    }
-    if (m_events & evRLSD)
-        emit OnRLSDChange(lines & TIOCM_CAR);
+        // The first state of each watched line is announced even though nothing has changed, so a
+        // handler need not ask for it.
+        if (m_events & evCTS) {
+            emit OnCTSChange(lines & TIOCM_CTS);
+            if (Gone(self))
+                return;
+        }
+        if (m_events & evDSR) {
+            emit OnDSRChange(lines & TIOCM_DSR);
+            if (Gone(self))
+                return;
+        }
+        if (m_events & evRLSD)
+            emit OnRLSDChange(lines & TIOCM_CAR);
+    } catch (...) {
+        // Closed with its signals, since other handlers may already have been told that the port
+        // is open. What they throw in turn does not replace the first exception.
+        if (self)
+            WarnOnThrow(m_port, [this] { ClosePort(); });
+        throw;
+    }
 }
 
 // Announces the watched lines as off, then closes. The device is still open during these signals
@@ -339,20 +378,25 @@
     // resets it.
     m_closing = true;
     QPointer<TComPort> self(this);
+    // The first exception of a handler waits here until the device is closed. Leaving early would
+    // keep m_closing set, and every later ClosePort would return at once.
+    std::exception_ptr failure;
     if (m_events & evCTS)
-        emit OnCTSChange(false);
+        KeepFirstThrow(m_port, failure, [this] { emit OnCTSChange(false); });
     if (self && (m_events & evDSR))
-        emit OnDSRChange(false);
+        KeepFirstThrow(m_port, failure, [this] { emit OnDSRChange(false); });
     if (self && (m_events & evRLSD))
-        emit OnRLSDChange(false);
+        KeepFirstThrow(m_port, failure, [this] { emit OnRLSDChange(false); });
     if (self)
-        emit OnBeforeClose();
-    if (!self)
-        return;
-    StopWatching();
-    ::tcflush(m_fd, TCIOFLUSH);
-    CloseDevice();
-    emit OnAfterClose();
+        KeepFirstThrow(m_port, failure, [this] { emit OnBeforeClose(); });
+    if (self) {
+        StopWatching();
+        ::tcflush(m_fd, TCIOFLUSH);
+        CloseDevice();
+        KeepFirstThrow(m_port, failure, [this] { emit OnAfterClose(); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A name starting with a slash is used as the device path itself. Any other name must yield a COM
@@ -694,7 +738,9 @@
         // Reset before the signal, so that one loss is not reported twice.
         m_droppedBytes = 0;
         if (errors && (m_events & evError)) {
-            emit OnError(errors);
+            // Each signal is guarded on its own: a handler that throws here must not keep the
+            // received bytes from being announced below.
+            WarnOnThrow(m_port, [&] { emit OnError(errors); });
             if (Gone(self))
                 return;
         }
@@ -702,14 +748,14 @@
             // Cleared before the signal, because the handler may read and thereby queue further
             // bytes that need an announcement of their own.
             m_rxUnannounced = false;
-            emit OnRxChar(int(m_rxQueue.size()));
+            WarnOnThrow(m_port, [this] { emit OnRxChar(int(m_rxQueue.size())); });
             if (Gone(self))
                 return;
         }
         if (m_rxFlagSeen) {
             m_rxFlagSeen = false;
             if (m_events & evRxFlag) {
-                emit OnRxFlag();
+                WarnOnThrow(m_port, [this] { emit OnRxFlag(); });
                 if (Gone(self))
                     return;
             }
@@ -719,7 +765,7 @@
         // prevents this signal.
         const qsizetype full = qsizetype(m_buffer.InputSize()) * 8 / 10;
         if ((m_events & evRx80Full) && before < full && m_rxQueue.size() >= full && full > 0)
-            emit OnRx80Full();
+            WarnOnThrow(m_port, [this] { emit OnRx80Full(); });
     } catch (const std::exception& e) {
         qWarning("serial port %s: %s", qPrintable(m_port), e.what());
     }
@@ -739,24 +785,25 @@
         // Only the start of a ring counts, not its end. The other lines are reported in both
         // directions.
         if ((m_events & evRing) && (changed & TIOCM_RI) && (lines & TIOCM_RI)) {
-            emit OnRing();
+            WarnOnThrow(m_port, [this] { emit OnRing(); });
             if (Gone(self))
                 return;
         }
         if ((m_events & evCTS) && (changed & TIOCM_CTS)) {
-            emit OnCTSChange(lines & TIOCM_CTS);
+            WarnOnThrow(m_port, [&] { emit OnCTSChange(lines & TIOCM_CTS); });
             if (Gone(self))
                 return;
         }
         if ((m_events & evDSR) && (changed & TIOCM_DSR)) {
-            emit OnDSRChange(lines & TIOCM_DSR);
+            WarnOnThrow(m_port, [&] { emit OnDSRChange(lines & TIOCM_DSR); });
             if (Gone(self))
                 return;
         }
         if ((m_events & evRLSD) && (changed & TIOCM_CAR))
-            emit OnRLSDChange(lines & TIOCM_CAR);
+            WarnOnThrow(m_port, [&] { emit OnRLSDChange(lines & TIOCM_CAR); });
     } catch (const std::exception& e) {
-        // The lines can no longer be read: the device is gone.
+        // Exceptions of handlers do not get here, so they leave the polling running. The lines can
+        // no longer be read: the device is gone.
         if (m_modemPoll)
             m_modemPoll->stop();
         qWarning("serial port %s: %s", qPrintable(m_port), e.what());
@@ -849,7 +896,8 @@
             if (!m_rxUnannounced || m_rxQueue.isEmpty() || !Connected() || !(m_events & evRxChar))
                 return;
             m_rxUnannounced = false;
-            emit OnRxChar(int(m_rxQueue.size()));
+            // Called straight from the event loop, which no exception may reach.
+            WarnOnThrow(m_port, [this] { emit OnRxChar(int(m_rxQueue.size())); });
         },
         Qt::QueuedConnection);
 }
